buildRankSlots only behaves well when it gets a fresh table and a hash that works. A table that already holds data keeps it in every slot and displacement the build does not fill. A failed build leaves the table half overwritten. A score that cannot be packed aborts the process instead of returning false. A bucket of more than 64 keys is refused untried, while keys that can never be separated cost a full search. Success should depend on the keys alone, and failure should return false and leave the caller's table untouched. The table built today must stay identical.

buildRankSlots collects the keys and hands the caller's table straight to placeKeys. That function writes a displacement for each bucket it places and a packed value for each key, and it writes nothing else. The result is therefore the caller's old contents with the new entries laid over them. This is correct only if the table arrives zeroed, and nothing in these lines checks or ensures that.

The gap is easy to put in numbers. The builder reserves room for 50388 keys, and the table has 65536 slots because kSlotBits is 16. A successful build therefore leaves 15148 slots unwritten. The loop also breaks at the first bucket with size 0, so the displacements of empty buckets are not written either. If a caller passes a table whose slots all hold 0xFFFF, those 15148 slots still hold 0xFFFF afterwards, although the function reports success.

This matters because the builder's output is compared as well as used. The build runs it once and compiles the result in as g_rankSlots, and the tests run it again to compare. A lookup of a real hand never reaches an unwritten slot, so stale contents do no harm there. A comparison of whole tables would still fail for a reason that has nothing to do with the hash.

Failure has two problems of its own. Buckets are written as they are placed, so when a later bucket cannot be placed, the earlier ones are already in the caller's table. The other problem is packedValue, which calls std::abort when the score has no place among the 91 scores or the kicker does not fit its bits. Its comment says this cannot happen for seven real ranks, and I believe that. However, the guard exists for the day someone changes the scores or the slot layout, and on that day a function that returns bool should return false.

The simplest cure for both table problems is to build in a separate table. A value-initialised RankSlots from std::make_unique starts as zeros, placeKeys fills it, and it is copied into the caller's table only on success. Clearing the caller's table first would fix the stale contents but would destroy them on failure. Restoring the old contents after a failure would need a copy anyway. I put the scratch table on the heap because its two arrays take about 147 KB, which is more than I want on the stack.

For the packing failure, packedValue can return std::optional<std::uint16_t>. A reserved slot value would also work, but every 16-bit pattern is formally a place and a kicker, so a sentinel would need its own justification. I also want the packing done while the keys are sorted into buckets, so that the search starts only once every key has a valid value. The sorted vector then holds packed values instead of keys, because packing is the only use the placement loop makes of those keys.

The fixed array chosen brings in another odd case. It has 64 entries, and a bucket with more keys than that makes placeKeys return false before a single displacement is tried. The limit comes from the size of a local array and says nothing about the hash. A hash with one bucket of 65 keys might well be placeable, yet today it is reported as a failure.

I do not want to lift that limit and leave the inner loop as it is. For every candidate displacement, that loop compares each chosen slot with all the earlier ones until it meets one that is used or repeated, so in the worst case its cost grows with the square of the bucket size and is repeated for each free slot. The comparison is also redundant. slotOf combines the displacement with the hash's own slot by exclusive or, so two keys with different undisplaced slots stay apart under every displacement, and two keys with the same undisplaced slot always collide.

Distinctness can therefore be decided once per bucket, before the search. I gather the undisplaced slots in a vector, sort a copy and look for equal neighbours. If there are any, placeKeys returns false at once. Otherwise a displacement is good exactly when none of the displaced slots is already used, and that is one pass over the bucket. The vector grows to whatever the bucket needs, so the limit of 64 goes away with the array.

Take a bucket of two keys whose undisplaced slots are both 5. Today base is 5 and d is 5 ^ freeSlots[f], so both keys land on freeSlots[f]. The comparison with the earlier slot fails, and the same thing happens for every remaining free slot until the bucket ends up unplaced. With the new check, the sorted copy is 5, 5, adjacent_find reports the pair, and placeKeys returns false without trying any displacement.

Now take undisplaced slots 5 and 9 with slot 0 first in the free list and slot 12 also free. Here d is 5, and the keys go to slots 0 and 12, since 9 ^ 5 is 12. Both the present loop and the new one accept this displacement and write the same two slots. The general case follows from this: the candidates come in the same order, the accepted condition is equivalent, and take removes slots in the same sequence. For the present constants, the table therefore comes out identical, which it has to, since it is compiled into the program.

One order is worth keeping in mind. Packing now happens before placement, so a key that cannot be packed is reported even if the hash would have failed as well. Both cases give false, so the caller sees no difference. The comment on placeKeys should say that it expects an empty table and may leave it partly filled on failure, because the guarantee about the caller's table belongs to buildRankSlots.

The signature of buildRankSlots stays as it is, and so does the meaning of its result. With std::abort gone from packedValue, I can drop the cstdlib include, while memory and optional are needed. The cost of a successful build is one extra table and one copy. That hardly matters for something the build runs once.

A test should fill both arrays of a table with a nonzero pattern, build into it, and compare the displacements and slots with g_rankSlots. That comparison fails under the present code and holds under the new code. The failure paths are harder to reach from outside, because the hash constants are fixed at compile time and the helpers are internal to this source. I would check those by reading the code: the only write to the caller's table comes after placeKeys has returned true.

@@ -8,8 +8,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavolier {
@@ -343,8 +344,10 @@
 }
 
 // The score of the ranks in key, as if the suits were dealt round so no
-// flush forms, packed into a rank-table slot.
-[[nodiscard]] std::uint16_t packedValue(std::uint64_t key) {
+// flush forms, packed into a rank-table slot. Nothing when the score has no
+// place in ranks::kScores or the kicker does not fit the slot's upper bits
+// (not the case for seven real ranks).
+[[nodiscard]] std::optional<std::uint16_t> packedValue(std::uint64_t key) {
     std::uint64_t nibbles = 0;
     std::uint32_t rankMask = 0;
     for (int r = 0; r < 13; ++r) {
@@ -360,15 +363,23 @@
     const std::int32_t kicker = v.kicker + ranks::kKickerOffset;
     constexpr std::int32_t kSlotKickers = 1 << (16 - ranks::kPlaceBits);
     if (place == 91 || kicker < 0 || kicker >= kSlotKickers)
-        std::abort(); // cannot happen for seven real ranks
+        return std::nullopt;
     return static_cast<std::uint16_t>(
         place | (static_cast<std::size_t>(kicker) << ranks::kPlaceBits));
 }
 
-// Places the buckets, fullest first. A bucket's displacement is sought
-// among those that send its first key to a free slot (one per free slot,
-// so a nearly full table needs few tries); the first that finds free,
-// distinct slots for all its keys is kept.
+// Whether some slot occurs more than once among slots.
+[[nodiscard]] bool anyRepeated(std::vector<std::size_t> slots) {
+    std::sort(slots.begin(), slots.end());
+    return std::adjacent_find(slots.begin(), slots.end()) != slots.end();
+}
+
+// Places the buckets, fullest first, in a table that must come in empty. A
+// bucket's displacement is sought among those that send its first key to a
+// free slot (one per free slot, so a nearly full table needs few tries); the
+// first that finds free slots for all its keys is kept. False when a key's
+// score cannot be packed, two keys of a bucket can never be told apart or a
+// bucket finds no displacement; the table may then be partly filled.
 [[nodiscard]] bool placeKeys(const std::vector<std::uint64_t>& keys, ranks::RankSlots& table) {
     using ranks::kBucketBits;
     using ranks::slotOf;
@@ -381,9 +392,9 @@
     };
     constexpr std::size_t kBuckets = std::size_t { 1 } << kBucketBits;
     constexpr std::size_t kSlots = std::size_t { 1 } << ranks::kSlotBits;
-    // The keys' products grouped by bucket (a counting sort).
+    // The keys' hashes and packed values grouped by bucket (a counting sort).
     std::vector<std::uint64_t> hashes(keys.size());
-    std::vector<std::uint64_t> sortedKeys(keys.size());
+    std::vector<std::uint16_t> values(keys.size());
     std::vector<std::size_t> first(kBuckets + 1, 0);
     for (std::uint64_t key : keys)
         ++first[(hashOf(key) >> (64 - kBucketBits)) + 1];
@@ -393,8 +404,11 @@
     for (std::uint64_t key : keys) {
         const std::uint64_t h = hashOf(key);
         const std::size_t at = fill[h >> (64 - kBucketBits)]++;
+        const std::optional<std::uint16_t> packed = packedValue(key);
+        if (!packed)
+            return false;
         hashes[at] = h;
-        sortedKeys[at] = key;
+        values[at] = *packed;
     }
     std::vector<std::size_t> order(kBuckets);
     for (std::size_t b = 0; b < kBuckets; ++b)
@@ -417,30 +431,31 @@
         freeSlots.pop_back();
     };
 
-    std::array<std::size_t, 64> chosen {};
+    std::vector<std::size_t> homes; // a bucket's slots before displacement
     for (std::size_t b : order) {
         const std::size_t begin = first[b];
         const std::size_t size = first[b + 1] - begin;
         if (size == 0)
             break;
-        if (size > chosen.size())
+        homes.clear();
+        for (std::size_t i = 0; i < size; ++i)
+            homes.push_back(slotOf(hashes[begin + i], 0));
+        // A displacement is an exclusive or on every slot alike: keys that
+        // share a slot without one share a slot under any, and keys that
+        // differ always differ.
+        if (anyRepeated(homes))
             return false;
-        const std::size_t base = slotOf(hashes[begin], 0);
         bool placed = false;
         for (std::size_t f = 0; f < freeSlots.size() && !placed; ++f) {
-            const auto d = static_cast<std::uint16_t>(base ^ freeSlots[f]);
-            placed = true;
-            for (std::size_t i = 0; i < size && placed; ++i) {
-                chosen[i] = slotOf(hashes[begin + i], d);
-                placed = used[chosen[i]] == 0;
-                for (std::size_t j = 0; j < i && placed; ++j)
-                    placed = chosen[j] != chosen[i];
-            }
+            const auto d = static_cast<std::uint16_t>(homes.front() ^ freeSlots[f]);
+            placed = std::none_of(homes.begin(), homes.end(),
+                [&](std::size_t home) { return used[home ^ d] != 0; });
             if (placed) {
                 table.displacement[b] = d;
                 for (std::size_t i = 0; i < size; ++i) {
-                    take(chosen[i]);
-                    table.slots[chosen[i]] = packedValue(sortedKeys[begin + i]);
+                    const std::size_t slot = homes[i] ^ d;
+                    take(slot);
+                    table.slots[slot] = values[begin + i];
                 }
             }
         }
@@ -490,7 +505,13 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(50388);
     collectKeys(keys, 0, 7, 0);
-    return placeKeys(keys, table);
+    // Built aside from an empty table: nothing the caller's table held shows
+    // in the result, and a failure leaves that table as it was.
+    const auto built = std::make_unique<RankSlots>();
+    if (!placeKeys(keys, *built))
+        return false;
+    table = *built;
+    return true;
 }
 
 } // namespace ranks
